The match display tests cover a cancelled spot in one direction: master spot 5 is cancelled while its member partner stays valid. The reverse case, a member spot that is cancelled while the match list still pairs it with a master spot, is not set up by the symbols fixture. The offsets fixture sets up no cancelled spot at all. Please cover the symbols, their counts and title for a cancelled member partner, including its restoration, and cover the offsets with a cancelled spot in either gel. A stale pair counted as a match would mislead the user. The existing checks should stay as they are.

The symbols fixture builds six master spots and six member spots, and it cancels exactly one of them, `m[5]`. Its comment states the purpose: the partner of member 5 is no longer valid, although the match list still holds the pair. That covers the member side, where a valid member spot looks up a master spot that is gone. The mirror case has a valid master spot whose member partner is gone, and this `SetUp` never produces it, because the only special member spot is `s[4]`, which stays valid and is merely flagged as manually unmatched.

The two directions are worth separate checks because they probably run through different code. A member window has one master to ask, while a master window without a selected member asks every member through something like `match_symbols_any_member`. The declared contract of that function is that a master spot is matched when some member has a valid partner for it. A regression that tested only whether the list names a partner would break the master window and leave every member check green.

The offsets have the same gap in a plainer form. `cell_of_pairs` gives its spots coordinates and nothing else, so each pair it makes joins two spots in their default state. `match_offset_pairs` is documented as returning pairs of valid member spots with valid master partners, and neither half of that condition is exercised by such data. A cancelled spot that slipped through would also shift the mean offset, which the offset lines depend on.

For the symbols I want the same gels, pairs and windows that `SetUp` already makes, with one difference. I therefore give the fixture a field, `cancelled_member`, which defaults to -1, and let `SetUp` cancel that member spot when the field is not negative. A small derived fixture, `MatchCancelledPartnerTest`, sets it to 2 in its constructor, which runs before `SetUp`. With the default the condition is false, so the existing tests get the data they get today.

I considered cancelling a second spot directly in the shared `SetUp`, but that would change the counts the present tests expect, such as four matched member spots. I also considered changing `member->set[2]` at the start of each new test. The fixture builds the x order of a gel together with its spots, so a spot that is already cancelled at that point is the cleaner starting state, and it is also how `m[5]` is handled.

I choose spot 2 because it is an ordinary automatic match with the neighbour score, neither a landmark nor a manual match. Its pair is still entered into the list, so the list and the spot state disagree, which is the situation under test. Clearing the list entry instead would only produce an unmatched spot like number 4.

The master window gives a concrete example. With the present fixture data, masters 0 to 3 have valid partners, master 4 has none and master 5 is cancelled, so the title reads "Match symbols (matched:4 unmatched:1)". With member 2 cancelled, masters 0, 1 and 3 remain matched while 2 and 4 are unmatched, so the expected title is "Match symbols (matched:3 unmatched:2)". I also look for the unmatched colour at (160, 150), because a correct count with the wrong symbol would still mislead.

The same test then redraws a narrow strip from x = 155 to x = 165. The neighbouring masters sit at 100 and 220, which is 55 units from the strip on either side, well beyond the small widening the tool applies to the drawn area. Only master 2 is counted, so the title becomes "Match symbols (matched:0 unmatched:1)". This ties the unmatched count to that one spot instead of to a total that could come out right by accident.

Restoration deserves its own test, because a partner's state can change while the window is open and the list stays the same. After a full redraw with two unmatched spots, I set `member->set[2]` back to `GSP_VALID` and draw in mode 0, which is an expose. The counts should return to four and one, and the unmatched colour should be gone from (160, 150). I clear the canvas between the two drawings, since the earlier ellipse would otherwise still be there.

The member window needs a different expectation. A cancelled member spot should vanish from it and should not turn into an unmatched one. Members 0, 1 and 3 are matched, member 4 has no partner and member 5 has an invalid one, so the title again reads three matched and two unmatched. I check that neither the letter colour nor the unmatched colour appears at (165, 153), because the counts alone do not show whether something was drawn there.

I also ask `match_symbols_any_member` directly. For master 2 it should answer false and give `spot_match_letter(2)`, the fallback letter of the spot. For master 3 it should answer true with one member asked, which shows that the false answer belongs to the cancelled partner and not to the whole list. I do not pin the asked count in the false case, since the boolean and the letter already carry the meaning.

For the offsets I extend `cell_of_pairs` with an optional `cancelled_gel` argument: 0 cancels the last spot of the cell in the master, 1 cancels it in the member, and the default -1 cancels neither. Calls with two arguments remain valid. The last spot of the cell has index `n - 1`, because the far pair is appended after it at index `n`. That is the pair with the deviating offset, so leaving it in by mistake has the largest visible effect.

With `n` = 8 and `extra` = 6, nine pairs go into the list. When none is cancelled, the mean x offset is 2 + 6/9, about 2.67, and the deviating pair is an outlier. When its spot is cancelled in either gel, eight pairs should remain, each offset by (2, 1), so the mean is exactly (2, 1) and no pair is an outlier. The test draws the tool as well and expects eight lines and no outliers, so the drawing is held to the same rule as the computed pairs.

I leave the production code alone, since these cases follow from the declared contracts and from behaviour the present checks already rely on. I keep the new expectations to counts, titles, the symbol character and colours at known positions. One point still has to be checked when the tests are built: `GSP_VALID` alone should be enough for a restored spot, which is likely because `s[4]` carries only that bit beside its manual flag.

@@ -29,7 +29,8 @@
   // Master spots 0..5 at x = 40, 100, ... and the member moved by (5, 3).
   // Pairs: 0 landmark, 1 manual, 2 neighbour (rank 3), 3 extension (rank
   // 10); member 4 unmatched and manually unmatched; member 5's partner,
-  // master 5, is no longer valid.
+  // master 5, is no longer valid. A derived fixture may cancel a member spot
+  // too (cancelled_member); its pair stays in the list.
   void SetUp() override {
     MatchDisplayTest::SetUp();
     std::vector<TestSpot> m, s;
@@ -39,6 +40,7 @@
     }
     m[5].set = GSP_CANCELLED;
     s[4].set = GSP_VALID | GSP_MANUALLY_UNMATCHED;
+    if (cancelled_member >= 0) s[cancelled_member].set = GSP_CANCELLED;
     master = gel(m, "master");
     member = gel(s, "member");
     exp = pair(master, member, "pair");
@@ -58,6 +60,8 @@
   GelSpots* member = nullptr;
   GelPairExperiment* exp = nullptr;
   SpotMatchList* list = nullptr;
+  // The member spot SetUp cancels, or -1 for none.
+  int cancelled_member = -1;
   Gvrwin* master_window = nullptr;
   Gvrwin* member_window = nullptr;
 };
@@ -209,13 +213,72 @@
   EXPECT_EQ(mdtest::ink_count(*canvas, MATCH_TAG_FRAME_MATCHED), 0);
 }
 
+// ---- a partner cancelled in the member ----
+
+class MatchCancelledPartnerTest : public MatchSymbolsTest {
+ protected:
+  // The list still pairs master 2 with member 2, which is cancelled.
+  MatchCancelledPartnerTest() { cancelled_member = 2; }
+};
+
+TEST_F(MatchCancelledPartnerTest, TheMasterSpotCountsAndShowsAsUnmatched) {
+  CMatchSymbolsEventHandler h(exp->mToken(), 0);
+  h.draw(master_window, canvas->g, all(), 1);
+  // Masters 0, 1 and 3 have valid partners; 2 and 4 have none.
+  EXPECT_EQ(h.mMatchedCount(), 3);
+  EXPECT_EQ(h.mUnmatchedCount(), 2);
+  EXPECT_EQ(h.mTitle(), "Match symbols (matched:3 unmatched:2)");
+  EXPECT_GT(ink(MATCH_TAG_UNMATCHED, 160, 150), 0);
+  EXPECT_GT(ink(MATCH_TAG_UNMATCHED, 280, 150), 0);
+  EXPECT_GT(ink(MATCH_TAG_LETTER, 220, 150), 0);
+  // A redraw around master 2 counts that spot alone.
+  Imgbox strip{{155, 0}, {165, kHeight - 1}};
+  h.draw(master_window, canvas->g, strip, 1);
+  EXPECT_EQ(h.mTitle(), "Match symbols (matched:0 unmatched:1)");
+}
+
+TEST_F(MatchCancelledPartnerTest, ARestoredPartnerMatchesAgainAtTheNextExpose) {
+  CMatchSymbolsEventHandler h(exp->mToken(), 0);
+  h.draw(master_window, canvas->g, all(), 1);
+  ASSERT_EQ(h.mUnmatchedCount(), 2);
+  member->set[2] = GSP_VALID;
+  clear();
+  h.draw(master_window, canvas->g, all(), 0);
+  EXPECT_EQ(h.mMatchedCount(), 4);
+  EXPECT_EQ(h.mUnmatchedCount(), 1);
+  EXPECT_EQ(h.mTitle(), "Match symbols (matched:4 unmatched:1)");
+  EXPECT_EQ(ink(MATCH_TAG_UNMATCHED, 160, 150), 0);
+}
+
+TEST_F(MatchCancelledPartnerTest, TheMemberWindowLeavesTheCancelledSpotOut) {
+  CMatchSymbolsEventHandler h(exp->mToken(), 1);
+  h.draw(member_window, canvas->g, all(), 1);
+  // Members 0, 1 and 3 are matched, 4 and 5 are not; 2 is neither.
+  EXPECT_EQ(h.mTitle(), "Match symbols (matched:3 unmatched:2)");
+  EXPECT_EQ(ink(MATCH_TAG_LETTER, 165, 153), 0);
+  EXPECT_EQ(ink(MATCH_TAG_UNMATCHED, 165, 153), 0);
+  EXPECT_GT(ink(MATCH_TAG_ADDED, 225, 153), 0);
+}
+
+TEST_F(MatchCancelledPartnerTest, NoMemberAnswersForTheMasterSpot) {
+  int asked = -1;
+  char symbol = 0;
+  EXPECT_FALSE(match_symbols_any_member(exp->mToken(), &asked, &symbol, 2));
+  EXPECT_EQ(symbol, spot_match_letter(2));
+  // The next pair of the same list is still a match.
+  EXPECT_TRUE(match_symbols_any_member(exp->mToken(), &asked, &symbol, 3));
+  EXPECT_EQ(asked, 1);
+}
+
 // ---- offsets ----
 
 class MatchOffsetsTest : public MatchDisplayTest {
  protected:
   // n pairs in the first grid cell (the frame is 400 x 300, cells 57 x 43):
-  // all offset by (2, 1) but the last, offset by (2 + extra, 1).
-  GelPairExperiment* cell_of_pairs(int n, float extra) {
+  // all offset by (2, 1) but the last, offset by (2 + extra, 1). That last
+  // pair's spot is cancelled in gel cancelled_gel (0 the master, 1 the
+  // member, -1 in neither); the list keeps the pair.
+  GelPairExperiment* cell_of_pairs(int n, float extra, int cancelled_gel = -1) {
     std::vector<TestSpot> m, s;
     for (int i = 0; i < n; ++i) {
       m.push_back({5.f + 5 * i, 10});
@@ -224,6 +287,8 @@
     // And a pair far away in another cell, offset (2, 1).
     m.push_back({300, 250});
     s.push_back({302, 251});
+    if (cancelled_gel == 0) m[n - 1].set = GSP_CANCELLED;
+    if (cancelled_gel == 1) s[n - 1].set = GSP_CANCELLED;
     GelPairExperiment* e = pair(gel(m, "om"), gel(s, "os"), "offsets");
     SpotMatchList* l = e->mMasterList();
     for (int i = 0; i <= n; ++i) l->mSetMatch(i, i, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreNeighbour);
@@ -247,6 +312,29 @@
       EXPECT_EQ(p.outlier, p.member_spot == c.n - 1 && c.outlier) << p.member_spot;
     EXPECT_FLOAT_EQ(mean.m_x, 2 + 6.f / float(c.n + 1));
     EXPECT_FLOAT_EQ(mean.m_y, 1);
+  }
+}
+
+TEST_F(MatchOffsetsTest, APairWithACancelledSpotInEitherGelIsLeftOut) {
+  Gvrwin* w = window(10, 10, 10 + kWidth - 1, 10 + kHeight - 1);
+  for (int cancelled_gel : {0, 1}) {
+    SCOPED_TRACE(cancelled_gel);
+    // The cancelled pair is the one that would be the outlier.
+    GelPairExperiment* e = cell_of_pairs(8, 6, cancelled_gel);
+    CRealPoint mean;
+    std::vector<MatchOffsetPair> pairs = match_offset_pairs(e->mToken(), 1, &mean);
+    EXPECT_EQ(int(pairs.size()), 8);
+    for (const MatchOffsetPair& p : pairs) {
+      EXPECT_NE(p.member_spot, 7);
+      EXPECT_FALSE(p.outlier) << p.member_spot;
+    }
+    // Nor does it move the mean of the others.
+    EXPECT_FLOAT_EQ(mean.m_x, 2);
+    EXPECT_FLOAT_EQ(mean.m_y, 1);
+    CMatchOffsetsEventHandler h(e->mToken(), 1);
+    h.draw(w, canvas->g, all(), 1);
+    EXPECT_EQ(h.mLinesDrawn(), 8);
+    EXPECT_EQ(h.mOutliersDrawn(), 0);
   }
 }
 
